When a process is killed during a settings flush, its temporary file stays beside the settings file for good, and nothing ever clears it away. Each such death adds another file to the folder, and on a nearly full disk these files take space that the next write needs. From now on, the next flush that writes should remove what interrupted writes left behind and log each file it removes. Files that a user keeps there, such as a copy called settings.backup, must stay untouched. The settings format and the results of reads and writes must stay as they are.

The write path in replaceFile() is careful about failures that it lives to see. It creates a temporary file with mkstemp, fills it, syncs it and renames it over path_. If the write or the rename fails, it unlinks the temporary file and returns false. What it cannot handle is its own death. If the process is killed after mkstemp returns and before std::rename succeeds, no unlink runs, and the file stays.

Take path_ as /data/settings. Today the template is /data/settings.XXXXXX, so mkstemp may create /data/settings.k3Jx9Q. If the process is killed during fsync, that file remains. The next flush asks mkstemp for another name, perhaps settings.Tz04mB, renames that one into place and never looks at the first. After ten such deaths there are ten stray files. None of them is damaging, because readers open only path_, but none of them goes away either.

The lock makes the cleanup safe. The comment at the top says that flush() takes the lock before it reads, merges and renames, and replaceFile() is called in that sequence. So a temporary file exists legitimately only while its writer holds the lock. If I hold the lock and have not yet created my own temporary file, any temporary file I find belongs to a writer that is gone. That needs no age limit and no process number in the name, both of which would be guesses.

The harder question is how to recognise such a file. With the present template the name is the settings name, a dot and six characters. A user's settings.backup has exactly that shape, since "backup" is six letters. Looking at the content does not help, because a user's copy begins with the same header, while a real leftover may be empty. Deleting by the present pattern could therefore destroy something that somebody wants to keep.

So the temporary name has to say what it is. I put a fixed mark between the settings name and the random part, which gives names such as settings.unfinished.k3Jx9Q. isUnfinishedName() accepts a name only if it starts with the settings name plus ".unfinished.", has exactly six more characters, and those six are ASCII letters or digits. The price is that files already left under the old pattern are not collected. I accept that, because they cannot be told apart from a user's own files.

With the settings file called settings, the prefix is 20 characters long and a matching name has 26. settings.unfinished.k3Jx9Q passes. settings.backup has 15 characters and is refused on length alone. settings.unfinished.my-old has the right length but is refused because of the hyphen. A second settings file in the same folder, say settings.test, writes settings.test.unfinished.k3Jx9Q, which does not begin with settings.unfinished. and so is left to its own store.

The name check is not the only test. Before unlinking, removeUnfinished() also asks isRegularFile(), which uses lstat just as pathExists() does. mkstemp makes regular files, so a directory or a symbolic link with a matching name was put there by somebody else and stays. This costs one system call per matching name, and normally there is no matching name.

The cleanup runs at the start of replaceFile(), before the new temporary file is created. The order matters in two ways. The file about to be written cannot be found and removed by its own writer, and on a full disk the space held by old leftovers is released before the new content needs it. The directory sync that follows the rename then covers the removals too, as they happen in the same folder.

I considered cleaning up in refresh() as well, so that a process that only reads would also tidy the folder. The top comment promises that ordinary reads need no lock, and without the lock a reader could unlink a file that a live writer is about to rename. Taking the lock for each read only for this purpose would be a poor trade. The leftovers do no harm in the meantime, so waiting for the next flush that writes is good enough.

Cleanup must not make a flush fail. If the folder cannot be opened for listing, removeUnfinished() simply returns, and the write goes ahead as it does now. If an unlink fails, that file is skipped without a message, because otherwise the same line would appear on every later flush. A successful removal is logged with the full name, since a program that deletes files should say so. I collect the names before removing any, because some file systems may skip entries when a directory changes while it is being listed.

I also move the life of the temporary file into a class, ReplacementFile. At present the unlink is repeated in two failure branches, and the errno of the write is saved by hand before close() can overwrite it. With the class, the destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Every return from replaceFile() then cleans up, and the only way to leave a file behind is for the process to die. The constructor and the sweep build names from the same constants, so they cannot drift apart.

The failure messages keep their wording. "cannot write a new", "writing ... failed" and "cannot replace" are still logged by replaceFile(), with the reason taken from problem(). The only visible difference is that the name in the "writing" message now has the ".unfinished." part. The mode is still 0644, the fsync still comes before the rename, and a folder that cannot be opened for syncing still does not turn a finished replacement into a failure. The content is built by the same loop, so the stored format does not change.

Two comments need attention. The one on kLockWaitMs says that a writer holds the lock for one read and one small write, and now the writer lists the folder too. Ten seconds is still ample for that, so the limit stays, but the comment has to mention the listing. The comment on FileLock should say that the lock guards the temporary files as well, because anybody who later creates one without holding the lock would have it removed by another writer.

A test can pin this down without killing anything. It creates settings.unfinished.abc123 and settings.backup beside the settings file, sets a value and flushes, then expects the first file to be gone, the second to be intact and the value to be readable. A second case puts a directory at a matching name and expects it to survive. A third creates a matching file under another settings name and checks that it stays. Callers such as the game layer and the desktop tools go through setInt(), getInt() and entries(), so they need no change.

@@ -4,7 +4,9 @@
  * refresh() renews unless the file's stamp shows that the cached copy still stands. flush() takes
  * the lock, reads the file afresh, lays pending_ over it and renames a complete new file into
  * place. Because of that rename, ordinary reads need no lock: they meet either the old file or the
- * new one. Only moving a damaged file aside makes a reader take the lock.
+ * new one. Only moving a damaged file aside makes a reader take the lock. A process that dies
+ * before its rename leaves its temporary file beside the settings; the next flush() that writes
+ * removes it, still under the lock.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,7 +30,15 @@
 // File systems stamp modification times coarsely (a clock tick, on some a second or two): a
 // file replaced this soon after the one that was read may carry the very same stamp.
 constexpr long kSettledSeconds = 2;
-// A writer holds the lock for one read and one small write; one that holds it longer is stuck.
+// A temporary file is called after the settings file, then this mark, then six characters that
+// mkstemp chooses: settings.unfinished.k3Jx9Q. Without the mark, a user's "settings.backup" would
+// look just like a file that an interrupted write left behind.
+constexpr char kUnfinishedMark[] = ".unfinished.";
+// mkstemp demands exactly these six letters at the end of its template.
+constexpr char kUnfinishedRandom[] = "XXXXXX";
+constexpr std::size_t kUnfinishedRandomLength = sizeof kUnfinishedRandom - 1;
+// A writer holds the lock for one read, one listing of the folder and one small write; one that
+// holds it longer is stuck.
 constexpr long kLockWaitMs = 10000;
 // The wait is counted in these steps: 10000 ms in steps of 2000 µs allows 5000 sleeps before the
 // lock is given up.
@@ -38,6 +49,12 @@
     // lstat does not follow links, so a dangling symbolic link also counts as a taken name and is
     // not replaced by the rename.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    // lstat again: a symbolic link is not a regular file here, whatever it points to.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A name next to `path` that no file has yet: path.damaged, path.damaged.2, ...
@@ -87,6 +104,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The last part of a path: "a.txt" for "a.txt", "/a.txt" and "/x/a.txt" alike.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes renames and removals in a folder durable. They have already happened by then, so a folder
+// that cannot be opened is no failure.
+void syncDirectory(const std::string& path) {
+    const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
+}
+
+// Tells whether `name` is one that a writer of the settings file `settingsName` gives to its
+// temporary file. For "settings", "settings.unfinished.k3Jx9Q" is; "settings.backup" and
+// "settings.unfinished.my-old" are not.
+bool isUnfinishedName(const std::string& name, const std::string& settingsName) {
+    const std::string prefix = settingsName + kUnfinishedMark;
+    if (name.size() != prefix.size() + kUnfinishedRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        // mkstemp chooses among ASCII letters and digits. Compared by hand because isalnum()
+        // depends on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 timespec now() {
@@ -206,7 +256,8 @@
     return read;
 }
 
-// Holds an exclusive lock on a file beside the settings for as long as it lives.
+// Holds an exclusive lock on a file beside the settings for as long as it lives. The lock guards
+// the temporary files too: only its holder may create one, and its holder may remove any it finds.
 class FileLock {
 public:
     // Locks a separate file because the settings file itself is replaced by rename: a lock on it
@@ -246,6 +297,123 @@
     }
 
     int fd_ = -1;
+    std::string problem_;
+};
+
+// Reads the names in a folder, one after the other.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path) : handle_(::opendir(path.c_str())) {}
+    ~DirectoryReader() {
+        if (handle_ != nullptr) ::closedir(handle_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool opened() const { return handle_ != nullptr; }
+
+    // Puts the next name into `name`. False at the end and also after an error, which leaves the
+    // remaining names for another time.
+    bool next(std::string& name) {
+        const dirent* entry = ::readdir(handle_);
+        if (entry == nullptr) return false;
+        name = entry->d_name;
+        return true;
+    }
+
+private:
+    DIR* handle_;
+};
+
+// Removes the temporary files that interrupted writers of the settings file `path` left beside it.
+// The caller holds the lock and has no temporary file of its own yet, so each one found belongs to
+// a writer that is gone.
+void removeUnfinished(const std::string& path) {
+    const std::string settingsName = nameOf(path);
+    std::vector<std::string> found;
+    {
+        DirectoryReader directory(directoryOf(path));
+        // Tidying up is a side task: a folder that cannot be listed does not stop the write.
+        if (!directory.opened()) return;
+        // The names are collected first, because some file systems skip entries when files are
+        // removed during the listing.
+        std::string name;
+        while (directory.next(name)) {
+            if (isUnfinishedName(name, settingsName)) found.push_back(name);
+        }
+    }
+    // Everything up to and including the last slash; empty for a bare "a.txt".
+    const std::string folder = path.substr(0, path.size() - settingsName.size());
+    for (const std::string& name : found) {
+        const std::string leftover = folder + name;
+        // mkstemp makes regular files, so a folder or a link of such a name is somebody else's.
+        if (!isRegularFile(leftover)) continue;
+        // A failure is passed over in silence, otherwise each later flush would log it again.
+        if (::unlink(leftover.c_str()) != 0) continue;
+        log("SettingsStore: removed '%s', left behind by an interrupted write", leftover.c_str());
+    }
+}
+
+// A new version of the settings file, written under a temporary name and then renamed into place.
+// If it has not been renamed when its life ends, it is removed, so only a process that dies in
+// between leaves a file for removeUnfinished().
+class ReplacementFile {
+public:
+    // The temporary file lies beside the target because rename works only within one file system.
+    // mkstemp writes the chosen name back into name_, which the later steps use. Callers must
+    // check created() afterwards.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), name_(target + kUnfinishedMark + kUnfinishedRandom) {
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        unfinished_ = true;
+    }
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(name_.c_str());
+    }
+    // A copy would remove the same file twice.
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool created() const { return unfinished_; }
+    const std::string& name() const { return name_; }
+    const std::string& problem() const { return problem_; }
+
+    // Writes the whole content and closes the file; to be called once.
+    bool fill(const std::string& content) {
+        // mkstemp creates the file readable by its owner only, hence the mode change for other
+        // users' processes. The sync comes before the rename so that the new name cannot reach the
+        // disk ahead of its content.
+        const bool written = ::fchmod(fd_, 0644) == 0 && writeAll(fd_, content) && ::fsync(fd_) == 0;
+        // Saved now because close() may overwrite errno.
+        if (!written) problem_ = std::strerror(errno);
+        const bool closed = ::close(fd_) == 0;
+        if (written && !closed) problem_ = std::strerror(errno);
+        fd_ = -1;
+        return written && closed;
+    }
+
+    // Gives the file the target's name, replacing what was there.
+    bool moveIntoPlace() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) {
+            problem_ = std::strerror(errno);
+            return false;
+        }
+        unfinished_ = false;
+        // The rename itself is durable once the directory is synced.
+        syncDirectory(directoryOf(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool unfinished_ = false;  // a file called name_ exists and is ours to remove
     std::string problem_;
 };
 
@@ -402,6 +570,8 @@
     std::map<std::string, int> merged = file.state == FileRead::State::Read ? std::move(file.values) : std::map<std::string, int>{};
     // Pending values win: a file with a=1 and b=2 and a pending b=5 becomes a=1 and b=5.
     for (const auto& [key, value] : pending_) merged[key] = value;
+    // replaceFile() relies on the lock taken above: it removes the temporary files it finds, and
+    // only the lock tells that none of them is still in use.
     if (!replaceFile(merged)) return false;
     committed_ = std::move(merged);
     pending_.clear();
@@ -416,38 +586,25 @@
     std::string content = header_ + '\n';
     for (const auto& [key, value] : values) content += key + ' ' + std::to_string(value) + '\n';
 
-    // The temporary file lies beside the target because rename works only within one file system.
-    // mkstemp writes the chosen name back into this string, which the later steps use.
-    std::string temporary = path_ + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        log("SettingsStore: cannot write a new '%s' (%s); it is unchanged", path_.c_str(), std::strerror(errno));
+    // Comes before the new file is made: that one must not be taken for a leftover, and on a full
+    // disk it may need the space that the leftovers hold.
+    removeUnfinished(path_);
+
+    // Each return below that comes before the rename also removes the temporary file.
+    ReplacementFile replacement(path_);
+    if (!replacement.created()) {
+        log("SettingsStore: cannot write a new '%s' (%s); it is unchanged", path_.c_str(),
+            replacement.problem().c_str());
         return false;
     }
-    // mkstemp creates the file readable by its owner only, hence the mode change for other users'
-    // processes. The sync comes before the rename so that the new name cannot reach the disk ahead
-    // of its content.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-    // Saved now because close() may overwrite errno.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        log("SettingsStore: writing '%s' failed (%s); '%s' is unchanged", temporary.c_str(),
-            std::strerror(written ? errno : writeError), path_.c_str());
-        ::unlink(temporary.c_str());
+    if (!replacement.fill(content)) {
+        log("SettingsStore: writing '%s' failed (%s); '%s' is unchanged", replacement.name().c_str(),
+            replacement.problem().c_str(), path_.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        log("SettingsStore: cannot replace '%s' (%s)", path_.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
+    if (!replacement.moveIntoPlace()) {
+        log("SettingsStore: cannot replace '%s' (%s)", path_.c_str(), replacement.problem().c_str());
         return false;
-    }
-    // The rename itself is durable once the directory is synced.
-    const int directory = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file has already been replaced by now, so a folder that cannot be opened does not turn
-    // the result into a failure.
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
     }
     return true;
 }
